When the main-window screenshot test fails, it leaves too little to work from. A wrong colour is reported, but the pictures are then deleted. A failed run at the phone shape prints only the command, not what the game wrote, and the tall shape is not tried. We want both window shapes to be run and judged whatever happens to the first. A failure should show where its files are, what the game printed when it gave no picture, and the actual board colour. Pictures should survive a failed test and still be cleaned up after a passing one.

The test loops over two window shapes, 450x800 and 450x1050, and both use one folder, `dir`. Each pass starts with `remove_all(dir)`, and the same call follows the loop. A colour check made with `EXPECT_` does not stop the test, so execution always reaches one of those calls and `main.png` is gone by the time anyone reads the failure. For a test whose whole evidence is a picture, that is the worst file to lose. The folder survives today only when an `ASSERT_` returns early, which is an accident of control flow.

Those `ASSERT_` lines cause the second problem. They sit inside the loop, so a non-zero exit, an unreadable picture or a wrong size at 450x800 ends the whole test, and 450x1050 is never started. Knowing whether one shape or both are broken is the first thing I would want, because it separates a layout fault from a game that does not start. The early return also skips `stbi_image_free(data)` when the size is wrong, so the pixels leak.

Suppose the game exits with code 3 at 450x800. Under the present lines the failure shows the 3 and the command, whose output went to `out.txt`, and the test stops there. Under the new lines the failure shows the command, the code 3 and the text of `out.txt`, and the loop goes on to 450x1050. `ExitCodeOf` gives -1 for a child that did not exit on its own, so a crash takes the same route, with whatever the game managed to print.

The board check has its own gap. `EXPECT_FALSE` on a compound condition reports only that the condition was true. If the board pixel at 450x1050 is 40,60,100, then 100 is greater than 60 and 40 is less than 70, so the check fails, but today the message carries only "450x1050". With the three channels appended it reads "450x1050: 40,60,100", which says at once that the interface's blue has reached that point. The `EXPECT_LT`, `EXPECT_GT` and `EXPECT_NEAR` checks print their operands by themselves, so I leave their messages alone.

For the files, I give each shape its own subfolder under one root made by `FreshTempDir`, which already builds the same kind of per-process name. Separate folders are needed for more than the pictures: `dir` is also passed as `--data`, and the test is about a new game, so the second run must not find data from the first. A `SCOPED_TRACE` with the shape and the folder puts the location on every failure in that pass, without touching each check.

Cleanup depends on `HasFailure()`, which covers the whole test and not one shape. If only 450x1050 fails, the 450x800 picture stays as well. I prefer that to counting failures per pass, because a good picture beside a bad one is useful for comparison. A passing test still removes the whole root. I considered splitting the shapes into parameterised tests, but that changes the test's registered name, which a filter elsewhere may probably rely on, and the loop serves well enough.

Replacing the assertions with `ADD_FAILURE()` and `continue` must not weaken anything. The conditions stay the same: a non-zero code, a null picture, or a width or height other than the requested one still fails the test, and the colour checks are skipped for that shape. Skipping matters, because `at` computes an offset from the real size and must not read from a null pointer. Since `continue` would also jump past a manual free, I let a `std::unique_ptr` with `stbi_image_free` as its deleter own the pixels, and `data` stays as a plain pointer for the sampling code.

The sample points, colour limits and script text need no change, so a game that passes today should pass in the same way. `getpid` is no longer called directly here, so its header can go, while `std::unique_ptr` and the already used `std::pair` get the standard headers that declare them. I add no new colour expectation, because any further sample point would need knowledge of the layout that these checks do not establish.

@@ -8,8 +8,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
-#include <unistd.h>
+#include <utility>
 
 namespace
 {
@@ -17,6 +18,9 @@
 {
     int r, g, b;
 };
+
+// The pixels of a loaded screenshot, freed on every way out of a window shape's checks.
+using Picture = std::unique_ptr<unsigned char, decltype(&stbi_image_free)>;
 } // namespace
 
 TEST(MainWindowShot, ANewGameDrawsTheUpgradePanelAlongTheBottomEdge)
@@ -25,26 +29,43 @@
     {
         GTEST_SKIP() << "no display (scripts/test runs this under xvfb-run)";
     }
-    const auto dir =
-        std::filesystem::temp_directory_path() / ("riftguard-mainshot-" + std::to_string(getpid()));
+    const auto root = FreshTempDir("mainshot");
     for (const auto& [w, h] : {std::pair{450, 800}, std::pair{450, 1050}})
     {
-        std::filesystem::remove_all(dir);
+        // A folder for each shape: the game starts without data, and no picture replaces another.
+        const std::string shape = std::to_string(w) + "x" + std::to_string(h);
+        const auto dir = root / shape;
         std::filesystem::create_directories(dir);
+        SCOPED_TRACE(shape + ", files in " + dir.string());
         const auto shot = dir / "main.png";
         std::ofstream(dir / "shot.txt") << "wait 1.6\nscreenshot " << shot.string() << "\n";
         const std::string command = std::string(RIFTGUARD_EXE) + " --window " + std::to_string(w) + "x" +
                                     std::to_string(h) + " --data " + dir.string() + " --script " +
                                     (dir / "shot.txt").string() + " > " + (dir / "out.txt").string() +
                                     " 2>&1";
-        ASSERT_EQ(RunCommand(command), 0) << command;
+        // A shape without a usable picture fails here; the other shape is still run.
+        if (const int code = RunCommand(command); code != 0)
+        {
+            ADD_FAILURE() << command << "\nended with " << code << " and printed:\n"
+                          << ReadText(dir / "out.txt");
+            continue;
+        }
         int width = 0;
         int height = 0;
         int channels = 0;
-        unsigned char* data = stbi_load(shot.string().c_str(), &width, &height, &channels, 3);
-        ASSERT_NE(data, nullptr);
-        ASSERT_EQ(width, w);
-        ASSERT_EQ(height, h);
+        const Picture picture(stbi_load(shot.string().c_str(), &width, &height, &channels, 3),
+                              stbi_image_free);
+        const unsigned char* data = picture.get();
+        if (!data)
+        {
+            ADD_FAILURE() << "main.png does not load; the game printed:\n" << ReadText(dir / "out.txt");
+            continue;
+        }
+        if (width != w || height != h)
+        {
+            ADD_FAILURE() << "main.png is " << width << "x" << height;
+            continue;
+        }
         // Interface units to pixels: 750 units across; y counted up from the bottom edge.
         const float k = static_cast<float>(w) / 750.0f;
         const auto at = [&](float x, float yFromBottom)
@@ -65,8 +86,12 @@
         EXPECT_NEAR(card.b, 0x7A, 12) << w << "x" << h;
         // Above the panel the board shows: not the interface's blue.
         const Pixel board = at(0.0f, 420.0f);
-        EXPECT_FALSE(board.b > board.r + 20 && board.r < 70) << w << "x" << h;
-        stbi_image_free(data);
+        EXPECT_FALSE(board.b > board.r + 20 && board.r < 70)
+            << w << "x" << h << ": " << board.r << "," << board.g << "," << board.b;
     }
-    std::filesystem::remove_all(dir);
+    // After a failure the pictures of both shapes stay, to be looked at side by side.
+    if (!HasFailure())
+    {
+        std::filesystem::remove_all(root);
+    }
 }
